The render command line tests pin down refusals closely, but on the accepting side they check little more than a media file output, a frame range and quiet mode. A parser that put the --png folder into the wrong option could pass unnoticed. Check that each of the six actions, given alone, is accepted and sets itself and no other action, and that frame range, quiet and progress lines stay unset by default. Also cover a range of just frame 0, ranges lacking an end, -o beside the four options that go alone, and options whose value is missing.

The tests treat the two outcomes of the parser unequally. A refusal goes through usageMessage, which turns it into a string, so each bad command line can be checked in one line against its exact wording. An accepted command line has no such helper. The assertions on a success compare output with out.mkv, firstFrame with 10, lastFrame with 20 and quiet with true, which covers one action and two modifiers.

The message for a missing action offers six actions: --info, -o FILE, --png DIR, --null, --proxy and --export FILE. RenderOptions has a separate field for each of them: info, output, pngFolder, null, proxy and exportFile. The refusal cases use most of these options, but a refusal says nothing about where a value would have gone. If the parser wrote the --png folder into output, a command line such as a.avs --null --png d would probably still be refused in the same words, and the mistake would go unnoticed here.

I want a success to be as cheap to check as a refusal, so I add a helper next to usageMessage. It writes the script, a colon, and then every action that is set, spelled as the user types it. The point is that it looks at all six fields each time. Comparing a single field would show that the right one is set, but not that the other five are left alone, and writing six assertions for each of six actions would bury the intent.

Take a.avs --png d as an example. Today no assertion on a success reads pngFolder, so a wrong field produces no failure. With the helper, the expected text is "a.avs: --png d". A parser that confused the two fields would give "a.avs: -o d", and one that set both would give "a.avs: -o d --png d". Either result fails, and the failure output itself says which field is wrong. When the parser refuses, the helper returns the message in brackets behind "refused", so an unexpected refusal explains itself as well.

An equality operator on RenderOptions would be another way to compare everything at once. That would mean changing the production header for the sake of a test, and gtest would have no readable way to print the struct. A string built in the test avoids both. I keep the modifiers out of it, because quiet, progressLines and the frame range are not actions, and they are easier to read as separate assertions.

Those modifiers need a check of their defaults. firstFrame and lastFrame are optionals, so absent and zero are different states, and a caller probably renders the whole clip when they are absent. A parser that filled in 0 by default would change that meaning. I therefore check that a plain --null command line leaves both optionals empty and both flags false. The existing success case passes -q, so I also assert there that progressLines stays false, since the two flags are both about progress and could be mixed up.

The range 0-0 tests two boundaries at once. The rule in the message is A <= B, so equal ends are allowed, and frame requests to a clip are clamped to start at 0, so 0 is a valid frame number. The refused ranges already include 9-3 and -3-4, but a comparison written as A < B or A > 0 would pass those and still reject a valid single frame. With 0-0 both optionals must hold the value 0, which also separates this case from the default one.

On the refused side, the range list has a lone number, a reversed range, a negative start, words and three parts. It has no range with a dash and a missing end. I add 5-, -5 and a bare dash, which do not match A-B and so should get the same message. The existing -3-4 case already shows that a value starting with a dash reaches the range check instead of being taken for an unknown option, so -5 should get there too.

The clashes between actions have a similar hole. The pairs there combine --export with --png, --proxy with --null, --info with --null, and --null with --png, while -o appears in none of them, although it is the action that writes a media file. Since the message says that an option goes alone, -o beside it has to be refused, and the name in the message has to be that of the option which stands alone. I add one line for each of --export, --proxy, --info and --null, and I reuse the script names already paired with those options so that nothing else varies.

Finally, --bogus is the only malformed option checked without an exact message. A command line that ends right after -o, --png, --export or --frames is malformed in another way. The wording probably comes from Qt's command line parser, so I only require that the command line is not accepted, as the --bogus check does. For --frames I put --null in front, because otherwise the missing action alone would be a reason to refuse it and the case would prove nothing about the missing value.

All of this describes behaviour that the program should already have, so only the tests change and no existing check is loosened. The opening comment says that the helpers turn a refusal into its message, and it has to mention the accepted side as well. What still has to be confirmed by running the suite is the parser's treatment of the new combinations, since I infer it from the messages, the option fields and the existing cases.

@@ -3,7 +3,8 @@
  * message, and that a clip's properties print as fixed text. The helpers put the program name in
  * front of each argument list, because the parser takes the whole list with the program name
  * first. They also turn a refusal into its message, so each bad command line can be checked
- * against its exact wording in a single line.
+ * against its exact wording in a single line, and an accepted command line into its script and
+ * actions, so one comparison shows what is set and that nothing else is.
  */
 #include "cli/RenderOptions.h"
 #include "cli/Renderer.h"
@@ -29,6 +30,23 @@
     return usage ? usage->message : "(accepted)";
 }
 
+// Gives the script and every action that is set, spelled as on the command line: "a.avs: --png d".
+// All six actions are looked at, so a value that lands in the wrong field shows up. A refusal gives
+// its message in brackets, which no expected text equals.
+std::string scriptAndActions(const QStringList& args) {
+    const auto parsed = parse(args);
+    const auto* options = std::get_if<cli::RenderOptions>(&parsed);
+    if (!options) return "(refused: " + std::get<cli::UsageError>(parsed).message + ")";
+    std::string text = options->script + ":";
+    if (options->info) text += " --info";
+    if (!options->output.empty()) text += " -o " + options->output;
+    if (!options->pngFolder.empty()) text += " --png " + options->pngFolder;
+    if (options->null) text += " --null";
+    if (options->proxy) text += " --proxy";
+    if (!options->exportFile.empty()) text += " --export " + options->exportFile;
+    return text;
+}
+
 }  // namespace
 
 TEST(RenderOptions, TakesAScriptAndOneAction) {
@@ -41,6 +59,34 @@
     EXPECT_EQ(options.firstFrame, 10);
     EXPECT_EQ(options.lastFrame, 20);
     EXPECT_TRUE(options.quiet);
+    EXPECT_FALSE(options.progressLines);
+}
+
+TEST(RenderOptions, SetsOnlyTheActionGiven) {
+    EXPECT_EQ(scriptAndActions({"a.avs", "--info"}), "a.avs: --info");
+    EXPECT_EQ(scriptAndActions({"a.avs", "-o", "out.mkv"}), "a.avs: -o out.mkv");
+    EXPECT_EQ(scriptAndActions({"a.avs", "--png", "d"}), "a.avs: --png d");
+    EXPECT_EQ(scriptAndActions({"a.avs", "--null"}), "a.avs: --null");
+    EXPECT_EQ(scriptAndActions({"a.mp4", "--proxy"}), "a.mp4: --proxy");
+    EXPECT_EQ(scriptAndActions({"a.avs", "--export", "a.edl"}), "a.avs: --export a.edl");
+}
+
+TEST(RenderOptions, LeavesUnsetWhatIsNotGiven) {
+    const auto parsed = parse({"a.avs", "--null"});
+    ASSERT_TRUE(std::holds_alternative<cli::RenderOptions>(parsed));
+    const auto& options = std::get<cli::RenderOptions>(parsed);
+    EXPECT_FALSE(options.firstFrame.has_value());
+    EXPECT_FALSE(options.lastFrame.has_value());
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.progressLines);
+}
+
+TEST(RenderOptions, TakesARangeOfOnlyTheFirstFrame) {
+    // Both ends are inclusive and may be equal, and frame 0 is not the same as no frame given.
+    const auto parsed = parse({"a.avs", "--null", "--frames", "0-0"});
+    ASSERT_TRUE(std::holds_alternative<cli::RenderOptions>(parsed));
+    EXPECT_EQ(std::get<cli::RenderOptions>(parsed).firstFrame, 0);
+    EXPECT_EQ(std::get<cli::RenderOptions>(parsed).lastFrame, 0);
 }
 
 TEST(RenderOptions, RefusesWhatCannotBeMeant) {
@@ -52,18 +98,28 @@
     // When options clash, the message names the one that must stand alone: --export here, although
     // --png follows it.
     EXPECT_EQ(usageMessage({"a.avs", "--export", "a.edl", "--png", "d"}), "--export goes alone.");
+    // -o is an action too, so each option that goes alone is refused beside it.
+    EXPECT_EQ(usageMessage({"a.avs", "--export", "a.edl", "-o", "out.mkv"}), "--export goes alone.");
+    EXPECT_EQ(usageMessage({"a.mp4", "--proxy", "-o", "out.mkv"}), "--proxy goes alone.");
+    EXPECT_EQ(usageMessage({"a.avs", "--info", "-o", "out.mkv"}), "--info goes alone.");
+    EXPECT_EQ(usageMessage({"a.avs", "--null", "-o", "out.mkv"}), "--null goes alone.");
     EXPECT_EQ(usageMessage({"a.mp4", "--proxy", "--null"}), "--proxy goes alone.");
     // --frames is refused beside --proxy as well, though it is not an action itself.
     EXPECT_EQ(usageMessage({"a.mp4", "--proxy", "--frames", "1-2"}), "--proxy goes alone.");
     EXPECT_EQ(usageMessage({"a.avs", "--info", "--null"}), "--info goes alone.");
     EXPECT_EQ(usageMessage({"a.avs", "--null", "--png", "d"}), "--null goes alone.");
-    // Each one is refused: a lone number, a reversed range, a negative start, words, and three
-    // parts.
-    for (const char* range : {"5", "9-3", "-3-4", "a-b", "1-2-3"})
+    // Each one is refused: a lone number, a reversed range, a negative start, words, three parts,
+    // and a range without its end, its start or both.
+    for (const char* range : {"5", "9-3", "-3-4", "a-b", "1-2-3", "5-", "-5", "-"})
         EXPECT_EQ(usageMessage({"a.avs", "--null", "--frames", range}),
                   "--frames takes a range A-B of frame numbers with A <= B.")
             << range;
     EXPECT_NE(usageMessage({"a.avs", "--bogus"}), "(accepted)");
+    // The command line ends where the option's value should stand. --frames gets an action in front,
+    // so that the missing value is the only thing wrong.
+    for (const char* option : {"-o", "--png", "--export"})
+        EXPECT_NE(usageMessage({"a.avs", option}), "(accepted)") << option;
+    EXPECT_NE(usageMessage({"a.avs", "--null", "--frames"}), "(accepted)");
 }
 
 TEST(RenderOptions, HelpIsNoError) {
